The two tests that run several uploads at once carry their results out of the upload threads in extra shared variables, and check them only after the joins. In the turn-taking test, a failure does not say how many uploads had advanced. Make both tests simpler to follow, checking each upload where its result is known, while still catching the same failures.

Both tests carry results out of the upload threads only to compare them later. The ordering test fills `got` and `want`, one slot per upload, and a second loop compares the slots after the joins. Nothing else uses those vectors in the meantime, so each thread can compare `md5Of(all)` with `digest->hex()` itself and keep the "upload" text with its number. Checking inside a thread is not new here, because the turn-taking test already has an `EXPECT_EQ` on the length of `hex()` in its upload threads.

The turn-taking test has more to untangle. It keeps a `taken` count per upload, scans all of them with `std::all_of` after each run, latches the answer in `allAdvanced`, and records a violation in `oneEndedFirst`. But `taken` for an upload is always `r + 1` at that point, so it reaches three exactly once, at `r == 2`. A single integer `advanced`, raised under the mutex at that moment, therefore says the same thing: `advanced == uploads` is true exactly when every entry of `taken` would be at least three. It never exceeds `uploads`, so the latch is not needed either.

The condition after the loop also gets shorter. A thread leaves the loop early only when all uploads have advanced, so in that case the comparison after the loop holds by itself. When the thread uses up `kRuns`, the comparison is the real check. That makes `r == kRuns` unnecessary, and `r` can live in the `for` statement. I keep the second lock, because other uploads may still be raising `advanced`, and the value has to be read at the same point as today so that the test becomes no stricter. I considered putting the check in the last loop iteration, but that would ignore an upload that advances between the two locks.

Take four uploads where one uses up its 100 runs while only three have had a third run taken. Today `taken` might hold 100, 5, 4 and 1, `allAdvanced` is false, and `oneEndedFirst` becomes true, so the failure at the end only reports a boolean. With the counter, `advanced` is 3 and that upload reports 4 against 3 with the same message. If the entries are 3, 5, 4 and 3, `allAdvanced` is true today; the counter is 4, the loop breaks, and the check passes.

I keep a comparison of `uploads` with `advanced` after the joins. It takes the place of `EXPECT_TRUE(allAdvanced)`, and it holds once the joins return even when an upload was merely late, because every thread has had its third run taken by then. Several uploads may now each report a failure where one flag reported once, which I accept because it shows how many were affected. Since `taken` was the only use of `u` inside the second lambda, its explicit capture has to go too, or some compilers would probably warn about it. These are the tests themselves, so no further test is needed.

@@ -28,9 +28,8 @@
 TEST(UploadDigest, RunsAreDigestedInOrderWhateverTheirPace) {
   constexpr int kUploads = 6;
   std::vector<std::thread> uploads;
-  std::vector<std::string> got(kUploads), want(kUploads);
   for (int u = 0; u < kUploads; ++u) {
-    uploads.emplace_back([u, &got, &want] {
+    uploads.emplace_back([u] {
       auto digest = std::make_shared<UploadDigest>();
       std::string all;
       for (int r = 0; r < 40; ++r) {
@@ -44,12 +43,10 @@
         digest->add(std::move(run));
       }
       digest->add({});
-      got[u] = digest->hex();
-      want[u] = md5Of(all);
+      EXPECT_EQ(md5Of(all), digest->hex()) << "upload " << u;
     });
   }
   for (auto& t : uploads) t.join();
-  for (int u = 0; u < kUploads; ++u) EXPECT_EQ(want[u], got[u]) << "upload " << u;
 }
 
 // More big uploads at once than digest threads, each handing its next run
@@ -60,37 +57,36 @@
   constexpr int kRuns = 100;
   const std::string block(std::size_t(1) << 20, 'x');
   std::mutex mutex;
-  std::vector<int> taken(static_cast<std::size_t>(uploads), 0);
-  bool allAdvanced = false, oneEndedFirst = false;
+  // The uploads whose third run was taken; guarded by the mutex.
+  int advanced = 0;
   std::vector<std::thread> threads;
   for (int u = 0; u < uploads; ++u) {
-    threads.emplace_back([&, u] {
+    threads.emplace_back([&] {
       auto digest = std::make_shared<UploadDigest>();
       // The next run made while this one waits to be taken, as a link's
       // strand gathers it: handed over the moment the one before is taken.
       std::vector<std::string> next(8, block);
-      int r = 0;
-      for (; r < kRuns; ++r) {
+      for (int r = 0; r < kRuns; ++r) {
         std::vector<std::string> run = std::move(next);
         std::thread gather([&next, &block] { next.assign(8, block); });
         digest->add(std::move(run));
         gather.join();
         std::lock_guard<std::mutex> hold(mutex);
         // The third run taken: two digested.
-        ++taken[static_cast<std::size_t>(u)];
-        allAdvanced = allAdvanced || std::all_of(taken.begin(), taken.end(), [](int n) { return n >= 3; });
-        if (allAdvanced) break;
+        if (r == 2) ++advanced;
+        if (advanced == uploads) break;
       }
       {
         std::lock_guard<std::mutex> hold(mutex);
-        if (r == kRuns && !allAdvanced) oneEndedFirst = true;
+        // Holds after the break; out of runs, it tells whether the others
+        // went on meanwhile.
+        EXPECT_EQ(uploads, advanced) << "an upload waited for another to end";
       }
       EXPECT_EQ(32u, digest->hex().size());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(allAdvanced);
-  EXPECT_FALSE(oneEndedFirst) << "an upload waited for another to end";
+  EXPECT_EQ(uploads, advanced);
 }
 
 // A digest that goes on from bytes read back starts from them.
